On 32-bit builds, user_port_access_allowed() answers true whenever the trial IN from the PCI address port does not fault. An environment that swallows the instruction and hands back all ones therefore passes as one with working ports, although a PCI address latch never reads that way. Please make the check answer false in that case too, because the program should not treat ports as reachable when nothing is behind them. A machine without such a latch will then also be refused. A faulting read must still give false, and any other value, zero included, must still give true.

The probe makes one 32-bit IN from kPciAddressPort, 0xCF8, under an exception handler. If the instruction faults, the handler sets probe_faulted to 1, moves Eip past the IN and lets execution continue. The function then returns probe_faulted == 0. So the only thing it learns is whether the instruction raised an exception. The value that arrives in EAX is thrown away: the next instruction overwrites EAX with the saved registration record pointer, and the asm statement has no output operand.

That is too little evidence for the question that the function's name asks. An emulator or virtual machine can let a user-mode IN complete without having any device at the port, and the usual answer is then all ones, as on an empty bus. No exception is raised, probe_faulted stays 0, and the answer is true. The caller combines this result with nt_family(), probably to choose between real port access and the variant that refuses it, so a false positive sends the program on to issue real IN and OUT instructions for nothing.

The port chosen for the probe makes the missing check cheap. 0xCF8 is the address latch of PCI configuration mechanism 1. Its reserved bits and its two lowest bits read as zero, so a real latch cannot return 0xFFFFFFFF, whatever was last written to it. That one value is enough to tell an empty answer from a real one, and no further port access is needed. I want to keep it at a single read, because the probe is deliberately harmless: it changes nothing on the bus.

I considered a stricter test that requires all the reserved bits to be zero. It would catch more kinds of garbage, but some chipsets give meaning to bits in the reserved range, and refusing a machine that works today is worse than accepting an odd value. I also considered writing a pattern to the latch and reading it back. That would be stronger proof, but it turns a read-only check into one that disturbs state which other software may be using. Comparing with all ones is the conservative choice.

Zero needs an explicit decision, because an emulator could also answer unknown ports with zero. A latch after reset holds zero, so that value is legitimate and has to stay accepted. I put the comparison into a small constexpr function, is_latch_value, and state the decision next to it with static_assert. The cases are 0x00000000 and 0x80000000 accepted and 0xFFFFFFFF refused. These checks cost nothing at run time, and they hold the rule in place even though the IN itself is hard to exercise in a test.

For the faulting case I could keep probe_faulted and test two conditions at the end. There is a simpler route. An IN that faults does not write EAX, and the handler resumes with the saved context in which only Eip has changed. If EAX holds 0xFFFFFFFF before the IN, it still holds 0xFFFFFFFF after the handler has stepped over it. A fault and an empty bus then leave the same value, one comparison covers both, and the volatile global has no purpose left, so it goes. The handler keeps its job of stepping over the instruction, and a comment there should say that EAX is left alone on purpose.

This affects the assembly in two ways. EAX becomes an in-out operand, "+a"(value), with value initialised to kEmptyBusDword, and it therefore leaves the clobber list, since a register cannot be both an operand and a clobber. The code that unlinks the registration record must also stop using EAX, or it would destroy the result. EDX is free at that point: the port number in DX has been consumed by the IN, and EDX is already declared as clobbered. The handler address cannot land in either register, because EAX is taken by the operand and EDX is excluded by the clobber.

Three inputs show the difference. If the read completes with 0x80000000, the present code returns true because no fault was recorded, and the new code returns true because the value is not all ones. If the read faults, the present code returns false through probe_faulted, and the new code returns false because value is still 0xFFFFFFFF. If the read completes with 0xFFFFFFFF, the present code returns true and the new code returns false. Only the third result changes.

There is one consequence for real hardware. A machine with no mechanism 1 latch at 0xCF8, such as one without PCI, can also answer all ones and will now be refused. I accept that, because PCI configuration reads through that port could not find anything there either. It still has to be checked that no other part of the program relies on ports outside PCI on such a machine.

Beyond the static_assert cases, a run on an NT-family system should confirm that the function returns false and that the program continues normally afterwards. That covers the preloaded EAX, the step over the IN and the unlinking through EDX together. The swallowed read needs an environment that answers all ones without a fault, so it is better checked by hand there. The signature of user_port_access_allowed() stays as it is, so the caller needs no change.

@@ -31,15 +31,28 @@
 
 constexpr std::uint16_t kPciAddressPort = 0xCF8;
 
+// What a 32-bit read answers where nothing decodes the port. The probe's EAX also starts out
+// with it, so an IN that faults and is stepped over leaves the same value behind.
+constexpr std::uint32_t kEmptyBusDword = 0xFFFFFFFFu;
+
+// Whether a value read from the address port can have come from a PCI address latch. The two
+// lowest bits and the reserved bits of a latch read as zero, so it never reads all ones. Every
+// other value is taken, zero included, because a latch holds zero after a reset.
+constexpr bool is_latch_value(std::uint32_t value) {
+    return value != kEmptyBusDword;
+}
+
+static_assert(is_latch_value(0x00000000u), "a latch after a reset is an answer");
+static_assert(is_latch_value(0x80000000u), "an enabled latch is an answer");
+static_assert(!is_latch_value(0xFFFFFFFFu), "an empty bus is not an answer");
+
 // The probe's IN instruction, a label in the assembly below; its one byte (0xED, IN EAX,DX) is
 // what the handler steps over.
 extern "C" const char vantrel_port_probe_in[];
 constexpr DWORD kInstructionLength = 1;
 
-volatile LONG probe_faulted = 0;
-
 // A frame-based structured exception handler: the only kind Windows 95 and 98 have. It takes
-// any fault at the probe's own instruction and no other.
+// any fault at the probe's own instruction and no other, and resumes behind that instruction.
 extern "C" EXCEPTION_DISPOSITION __cdecl port_probe_handler(EXCEPTION_RECORD* record,
                                                             void* /*frame*/, CONTEXT* context,
                                                             void* /*dispatcher*/) {
@@ -47,18 +60,21 @@
         context->Eip != reinterpret_cast<DWORD>(vantrel_port_probe_in)) {
         return ExceptionContinueSearch;
     }
-    probe_faulted = 1;
+    // EAX is left alone: it still holds the kEmptyBusDword that the probe put there.
     context->Eip += kInstructionLength;
     return ExceptionContinueExecution;
 }
 
 }  // namespace
 
+// False when the IN faults, and also when it completes but answers all ones: some emulators
+// swallow the instruction without having anything behind the port.
 // Not inlined: the label in its assembly must exist once.
 __attribute__((noinline)) bool user_port_access_allowed() {
-    probe_faulted = 0;
+    std::uint32_t value = kEmptyBusDword;
     // Pushes an exception registration record (previous record, handler) on the stack, links
-    // it in at FS:[0] for the one IN, and unlinks it again.
+    // it in at FS:[0] for the one IN, and unlinks it again. The unlinking goes through EDX,
+    // because EAX carries the answer out.
     __asm__ volatile(
         "pushl %[handler]\n\t"
         "pushl %%fs:0\n\t"
@@ -67,13 +83,13 @@
         ".globl _vantrel_port_probe_in\n"
         "_vantrel_port_probe_in:\n\t"
         "inl %%dx, %%eax\n\t"
-        "movl (%%esp), %%eax\n\t"
-        "movl %%eax, %%fs:0\n\t"
+        "movl (%%esp), %%edx\n\t"
+        "movl %%edx, %%fs:0\n\t"
         "addl $8, %%esp"
-        :
+        : "+a"(value)
         : [handler] "r"(&port_probe_handler), [port] "i"(kPciAddressPort)
-        : "eax", "edx", "memory", "cc");
-    return probe_faulted == 0;
+        : "edx", "memory", "cc");
+    return is_latch_value(value);
 }
 
 #else
